The gauging tests check what the window shows right after clearing or after a load whose dialog is cancelled, but no test calculates again from there. A stale margin, stretch or result that only shows in the next calculation would go unnoticed. Please cover calculating after clearing and after a cancelled load: a shorter gauging, plus, after clearing, an empty grid and a calculation that fails. Results, flow and profile should be those of the new data, with the margin back at zero. Clearing after a full session should also be checked to raise no message.

The reset tests stop at the moment of the reset. `ClearingRestoresTheStart` calculates three stretches, works out a velocity, draws the profile, presses `bLimpiar` and then reads the window: two rows in `grdt`, no results, and `txtho` and `txtvo` back at "0". That describes the controls well, but it says nothing about whether the window works correctly afterwards, which is what a person does next.

The distinction matters because a reset does not discard everything. The profile test that ends just before the 300-point case draws `{0, 0, 2, 5, 6, 6}` after a reset, so the widths and depths of the last calculation outlive the grid they came from. State that deliberately survives can leak into the next calculation, and checks on the texts alone cannot show that.

The simplest useful probe is one short gauging after a longer one. I enter a stretch of width 2, depth 1 and velocity 0.5 without touching the margin fields. With a margin of zero the area is (0 + 1) / 2 * 2 = 1.0, the velocity (0 + 0.5) / 2 = 0.25 and the flow 0.25. If the earlier margin depth of 0.5 were still in use, the area would be 1.5, so the expected row "1|1.0|0.25|0.25" tells the two apart.

The same probe covers leftovers of the longer gauging. Three stretches fill three rows of `grdavq`, so after the single one rows 2 and 3 have to read "|||". The profile has to be `{0, 2, 2}` against `{0, -1, 0}`: the origin, the one depth and the closing point on the water line. A margin depth left behind would add a point at the origin, and old stretches would carry the x values on to 5 and 6.

Clearing and loading both empty the results, so the same expectations apply to both. I put them in `AforoCorrenReset` as `expectFreshCalculation`, because two copies of the same seven checks could drift apart. It belongs in that class and not in the shared fixture, since it only makes sense once a reset has followed a three-stretch gauging. For the load I queue no answer, and the recording platform takes an empty queue as Cancel, so the test describes a load that was called off after it had already emptied the window.

Both of these tests leave `optNo` as it is and skip the velocity step. The existing load test shows that `optSi` stays chosen after `bAccesar`, and mixing that in would make a failure harder to read. The subject here is the margin, the stretches and their results, so `calculateThreeStretches` is enough of a past.

An empty grid after clearing is an edge case of its own. Before a new calculation the old profile may still be drawn, but pressing `bCalcular` on the empty grid replaces it with a gauging of no stretches. The flow then has to read "0.0" and the profile has to shrink to the origin alone, `{0}` against `{0}`. A calculation that skipped its bookkeeping for zero rows would still draw the old section, and this is the case that would reveal it.

A failure after clearing deserves a test too, because it combines two rules. A failed calculation leaves the flow that is shown, and clearing blanks that flow, so after both `txtQ` has to be "" and not the earlier 4.0. With 50 stretches of 1 by 1 by 1, row 49 is still written as "49|1.0|1.0|1.0" before the failure. The window also still counts as calculated, so `bGraficar` is not refused, and the chart holds the origin, 50 depths and the closing point, which is 52 points. The neighbouring test without a reset gets 53, because its margin has a depth.

`ClearingRestoresTheStart` also lacks a check that the load test has: it never asks whether a message box came up. After the same preparation the load test expects `messages()` to be empty, so the preparation itself is silent, and I can ask the same right after `bLimpiar`. I put the check directly behind the click, so that it covers the whole sequence up to the reset and reads like its counterpart.

None of this needs a change in the window itself. The expected numbers follow from the rules that the present tests already fix: means of the end values, blank rows after a shorter gauging, and a closing point for a last depth other than zero. I considered appending the new steps to the existing reset tests, but a failure there would leave open whether the reset or the following calculation is at fault. Separate tests name the situation, and the present checks stay as they are.

@@ -9,7 +9,21 @@
 
 class AforoCorrenCalculate : public AforoCorrenTest {};
 class AforoCorrenProfile : public AforoCorrenTest {};
-class AforoCorrenReset : public AforoCorrenTest {};
+class AforoCorrenReset : public AforoCorrenTest {
+protected:
+    /// That one stretch, entered after three and a reset, counts as in a window just opened.
+    void expectFreshCalculation() {
+        calculate({{"2", "1", "0.5"}});
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(rowText("grdavq", 1), "1|1.0|0.25|0.25");
+        EXPECT_EQ(rowText("grdavq", 2), "|||");
+        EXPECT_EQ(rowText("grdavq", 3), "|||");
+        EXPECT_EQ(text("txtQ"), "0.25");
+        click("bGraficar");
+        EXPECT_TRUE(messages().empty());
+        expectProfile({0, 2, 2}, {0, -1, 0});
+    }
+};
 
 // Each stretch's area is its width times the mean of its end depths, its velocity the mean of its
 // end velocities, and its flow their product. In row 2, 3 m between depths 1 and 2 gives 4.5, and
@@ -101,6 +115,20 @@
     click("bGraficar");
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(chart().points(), 53);
+}
+
+// Clearing blanks the flow, and a failure after it does not bring the earlier one back. The profile
+// can still be drawn: the origin, the 50 stretches and the closing point are 52 points.
+TEST_F(AforoCorrenCalculate, AFailureAfterClearingShowsNoEarlierFlow) {
+    calculateThreeStretches();
+    click("bLimpiar");
+    calculate(equalStretches(50));
+    expectMessage(unsuitable);
+    EXPECT_EQ(rowText("grdavq", 49), "49|1.0|1.0|1.0");
+    EXPECT_EQ(text("txtQ"), "");
+    click("bGraficar");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(chart().points(), 52);
 }
 
 // A width and depth of 1E200 overflow the area, so nothing is written, neither the row nor the
@@ -217,6 +245,18 @@
     expectProfile({0, 0, 2, 5, 6, 6}, {0, -0.25, -1, -2, -0.5, 0});
 }
 
+// The stretches that outlive a reset are gone with the next calculation, also with one of an empty
+// grid.
+TEST_F(AforoCorrenProfile, OfAnEmptyGridAfterClearingIsTheOriginAlone) {
+    calculateThreeStretches();
+    click("bLimpiar");
+    click("bCalcular");
+    EXPECT_EQ(text("txtQ"), "0.0");
+    click("bGraficar");
+    EXPECT_TRUE(messages().empty());
+    expectProfile({0}, {0});
+}
+
 // 298 stretches, the origin and the closing point are 300 points; a margin with depth is one more.
 TEST_F(AforoCorrenProfile, ThreeHundredPointsFitAndOneMoreIsFatal) {
     // The first calculation of an empty grid succeeds, so the later failed one does not make the
@@ -255,6 +295,7 @@
     click("bVelocidad");
     click("bGraficar");
     click("bLimpiar");
+    EXPECT_TRUE(messages().empty());
     EXPECT_EQ(control<MSFlexGrid>("grdt").Rows(), 2);
     expectNoResults();
     EXPECT_EQ(text("txtho"), "0");
@@ -264,6 +305,20 @@
     EXPECT_FALSE(control<Frame>("fraVelocidad").visible);
 }
 
+// Neither the margin of 0.5 m and 0.25 m/s nor the three stretches count any more.
+TEST_F(AforoCorrenReset, AfterClearingACalculationStartsAnew) {
+    calculateThreeStretches();
+    click("bLimpiar");
+    expectFreshCalculation();
+}
+
+// Without an answer the dialog is cancelled, so the window stays empty for the next gauging.
+TEST_F(AforoCorrenReset, AfterACancelledLoadACalculationStartsAnew) {
+    calculateThreeStretches();
+    click("bAccesar");
+    expectFreshCalculation();
+}
+
 // Loading clears the grid, results and margin fields without a message, but unlike clearing it
 // keeps optSi chosen and the velocity frame shown.
 TEST_F(AforoCorrenReset, ALoadTakesResultsAndFieldsBeforeItsDialog) {
